The random-access behaviour that ByteFile promises is checked mostly on the in-memory file. The disk file and the replacing file could answer a wrong position, length or byte count after a seek, and the file tests would hardly notice. Refused operations on a read-only memory view are accepted whatever cause the exception carries. We want the same expectations about seeking, short reads, overwriting and writing past the end to hold for MemoryFile, DiskFile and files::ReplacingFile, with the documented cause checked for bad seeks and for writes to a read-only view.

ByteFile is one interface with several implementations, and archives read and write through it without knowing which one they hold. Its promises are therefore shared: Seek answers the new position, Read is short only at the end of the file, and a position before the start throws CFileException with badSeek. The tests should treat these promises as shared too, and at present they do not.

The view part of the MemFile test is the closest thing to a check of that interface. It seeks to one byte before the end of a four-byte view, expects position 3, asks for four bytes and gets one, and then gets 0. Those are good checks, but they say something about MemoryFile only, and about its read-only form at that.

For files::ReplacingFile the existing case writes abcd, seeks to offset 1, writes X and looks at the length and the bytes. The value that Seek answers there is dropped. If Seek moved correctly but answered 0, this sequence would still give aXcd and length 4. Comparing the answer with 1 costs nothing, so I do that in place.

DiskFile appears in the archive test, where it is opened with modeCreate and handed to a CArchive. That is probably a purely sequential use, so it tells little about seeking relative to the position or the end, or about modeReadWrite. A wrong m_length after an overwrite, for example, would be easy to miss there.

I want one function that takes a ByteFile& and runs the same sequence on whatever it is given, and one test per implementation that prepares the file and calls it. The alternative is to write the sequence three times, but the copies would drift apart, and a difference between implementations is exactly what I want to catch. A typed test suite is another option. It fits badly, because the three files are set up differently: one needs a path and a commit, one needs an existing file and a mode, and one needs nothing.

The sequence starts from an empty file and writes 1, 2, 3, 4, 5, so position and length must both be 5. Seeking to 3 from the start and then by -1 from the current position must answer 3 and 2, with three bytes remaining. Writing 7, 8 there must move the position to 4 and keep the length at 5. That is the overwrite case in which an implementation that adds the count to its length would answer 7.

The reads follow from that state. Four bytes requested at position 4 give the single byte 5, and the next request gives nothing. Seeking by -4 from the end must answer 1, and reading two bytes there gives 2 and 7, one byte from the first write and one from the second. This also shows that reading and writing share one position, which matters for files that keep position_ or m_position themselves.

Then come the seeks that must fail. With a length of 5, -1 from the start and -6 from the end both land before the start. The interface documents badSeek for this, so I check the cause and not just the type. ByteFile says nothing about where the position stands after a refused seek, so I do not pin that down; the next step seeks from the end and does not depend on it.

Past the end the interface is more lenient. Only a position before the start is refused, and BytesRemaining is documented as 0 past the end. Seeking to 2 beyond the end must therefore answer 7 while the length stays 5, and a read there gives nothing. Writing 9 at that point makes the length 8 and leaves two zero bytes in the gap. The growable memory file already gives such zeros when its test seeks to 3 and writes two bytes, and a POSIX file fills a hole the same way. The final content is 1, 2, 7, 8, 5, 0, 0, 9.

Checking a cause needs a small helper, because EXPECT_THROW only looks at the type. Take view.Seek(-5, ByteFile::end) on the four-byte view, which aims at -1. Today the check passes if the exception carries genericException or accessDenied. With the cause compared, only badSeek passes. Likewise view.Write(bytes, 1) must now give accessDenied, which is what MemoryFile documents for a view. When the action throws nothing, the helper answers none, so the comparison still fails; any other exception type escapes and fails the test as well. No check becomes weaker than it was.

The read-only view cannot run the shared sequence, since the sequence has to write. Its own test therefore gets the part that applies to reading: 2 past the end of four bytes is position 6, nothing remains, and a read gives 0 bytes. The growable MemoryFile runs the full sequence in a test of its own, followed by a file made from owned bytes. There, a write of two bytes at the last of three offsets overwrites one byte and grows the file by one, giving 1, 2, 8, 9.

For ReplacingFile I put a one-byte file at the path first. After the whole sequence has run on the object, the path must still hold that byte, and after Commit it must hold the eight expected bytes. This ties the seeking to the promise of the class: neither the overwrite nor the write beyond the end may reach the old file, and what Read gave back must be what the commit puts in place.

For DiskFile an empty file has to exist beforehand, because modeReadWrite opens existing files only. After Close, the content is read through files::read_file, so the check does not rely on the object that wrote it. Opening the file again with modeRead then shows that the length comes from the disk as 8 and that reading starts at offset 0: three bytes give 1, 2, 7 and leave five.

The expected content is compared in several tests, so it is a named constant next to the sequence that produces it. The comment at the top of the file describes what is covered and should mention the shared checks. Its remark that the in-memory file comes last, without the fixture, stays true, because the new memory test sits at the end and uses plain TEST. No product code changes, and the expectations rest on documented behaviour; the disk-backed cases past the end are the ones whose outcome I most want to see confirmed when the tests run.

@@ -3,8 +3,9 @@
  * replaces another only on commit, folder creation, modification times, and an archive stored
  * through a disk file. The fixture gives each test its own folder object, and two tests count that
  * folder's entries to show that no temporary file stays behind. Failures are expected as
- * exceptions, some of them checked for the path they carry. The in-memory file is tested last,
- * without the fixture.
+ * exceptions, some of them checked for the path or the cause they carry. One sequence of
+ * random-access checks runs on the replacing file, the disk file and the in-memory file alike. The
+ * in-memory file is tested last, without the fixture.
  */
 #include "platform/files.h"
 #include "platform/archive.h"
@@ -31,6 +32,62 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// The cause of the CFileException that the action throws; none when it throws nothing.
+template <class Action>
+CFileException::Cause cause_of(Action action) {
+  try {
+    action();
+  } catch (const CFileException& e) {
+    return e.m_cause;
+  }
+  return CFileException::none;
+}
+
+// Reads from the file's position on; shorter than `count` only at the end of the file.
+Bytes read_up_to(ByteFile& file, size_t count) {
+  Bytes bytes(count);
+  bytes.resize(file.Read(bytes.data(), count));
+  return bytes;
+}
+
+// What expect_random_access leaves in the file.
+const Bytes kRandomAccessBytes = {1, 2, 7, 8, 5, 0, 0, 9};
+
+// What ByteFile promises about position, length and short reads, whatever holds the bytes. The
+// file must be empty and open for reading and writing.
+void expect_random_access(ByteFile& file) {
+  const uint8_t first[] = {1, 2, 3, 4, 5}, second[] = {7, 8}, last[] = {9};
+  file.Write(first, sizeof first);
+  EXPECT_EQ(file.GetPosition(), 5u);
+  EXPECT_EQ(file.GetLength(), 5u);
+
+  EXPECT_EQ(file.Seek(3, ByteFile::begin), 3u);
+  EXPECT_EQ(file.Seek(-1, ByteFile::current), 2u);
+  EXPECT_EQ(file.BytesRemaining(), 3u);
+  // Writing inside the file overwrites and leaves the length alone.
+  file.Write(second, sizeof second);
+  EXPECT_EQ(file.GetPosition(), 4u);
+  EXPECT_EQ(file.GetLength(), 5u);
+  EXPECT_EQ(read_up_to(file, 4), (Bytes{5}));
+  EXPECT_TRUE(read_up_to(file, 4).empty());
+  EXPECT_EQ(file.Seek(-4, ByteFile::end), 1u);
+  EXPECT_EQ(read_up_to(file, 2), (Bytes{2, 7}));
+
+  EXPECT_EQ(cause_of([&] { file.Seek(-1, ByteFile::begin); }), CFileException::badSeek);
+  EXPECT_EQ(cause_of([&] { file.Seek(-6, ByteFile::end); }), CFileException::badSeek);
+
+  // A position past the end is fine; only a write there makes the file longer, with zeros in the
+  // gap.
+  EXPECT_EQ(file.Seek(2, ByteFile::end), 7u);
+  EXPECT_EQ(file.GetLength(), 5u);
+  EXPECT_EQ(file.BytesRemaining(), 0u);
+  EXPECT_TRUE(read_up_to(file, 1).empty());
+  file.Write(last, sizeof last);
+  EXPECT_EQ(file.GetLength(), 8u);
+  file.Seek(0, ByteFile::begin);
+  EXPECT_EQ(read_up_to(file, 9), kRandomAccessBytes);
+}
 
 TEST_F(Files, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
   const std::string p = path("data.bin");
@@ -68,7 +125,7 @@
     files::ReplacingFile f(p);
     f.Write("abcd", 4);
     // Going back to offset 1 overwrites the b alone, so abcd becomes aXcd and the length stays 4.
-    f.Seek(1, ByteFile::begin);
+    EXPECT_EQ(f.Seek(1, ByteFile::begin), 1u);
     f.Write("X", 1);
     EXPECT_EQ(f.GetLength(), 4u);
     EXPECT_EQ(files::read_file(p), (Bytes{1, 2, 3}));  // the old file until the commit
@@ -91,6 +148,16 @@
   EXPECT_EQ(files::read_file(p), (Bytes{'a', 'X', 'c', 'd'}));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   EXPECT_THROW(files::ReplacingFile(path("no/such/folder/x.wav")), CFileException);
+}
+
+TEST_F(Files, ReplacingFileIsARandomAccessFile) {
+  const std::string p = path("seek.bin");
+  files::write_file_atomic(p, Bytes{6});
+  files::ReplacingFile f(p);
+  expect_random_access(f);
+  EXPECT_EQ(files::read_file(p), (Bytes{6}));  // none of it reaches the old file
+  f.Commit();
+  EXPECT_EQ(files::read_file(p), kRandomAccessBytes);
 }
 
 TEST_F(Files, ErrorsNameThePath) {
@@ -128,6 +195,22 @@
   EXPECT_EQ(files::modification_time_ns(f), int64_t(2000) * 1000000000 + 123456789);
 }
 
+TEST_F(Files, DiskFileIsARandomAccessFile) {
+  const std::string p = path("seek.bin");
+  files::write_file_atomic(p, Bytes{});  // modeReadWrite opens existing files only
+  {
+    DiskFile file(p, DiskFile::modeReadWrite);
+    expect_random_access(file);
+    file.Close();
+  }
+  EXPECT_EQ(files::read_file(p), kRandomAccessBytes);
+  // Opened again, the file starts at offset 0 and has its length from the disk.
+  DiskFile again(p, DiskFile::modeRead);
+  EXPECT_EQ(again.GetLength(), 8u);
+  EXPECT_EQ(read_up_to(again, 3), (Bytes{1, 2, 7}));
+  EXPECT_EQ(again.BytesRemaining(), 5u);
+}
+
 TEST_F(Files, ArchiveOnDiskReportsThePath) {
   const std::string p = path("doc.arc");
   {
@@ -156,7 +239,7 @@
 TEST(MemFile, ReadOnlyViewSeekAndGrowth) {
   const uint8_t bytes[] = {1, 2, 3, 4};
   MemoryFile view(bytes, sizeof bytes);
-  EXPECT_THROW(view.Write(bytes, 1), CFileException);
+  EXPECT_EQ(cause_of([&] { view.Write(bytes, 1); }), CFileException::accessDenied);
   EXPECT_EQ(view.Seek(-1, ByteFile::end), 3u);
   uint8_t b[4] = {};
   // Only one byte is left after offset 3, so a request for four gives a short read, and the next
@@ -164,7 +247,10 @@
   EXPECT_EQ(view.Read(b, 4), 1u);
   EXPECT_EQ(b[0], 4);
   EXPECT_EQ(view.Read(b, 4), 0u);
-  EXPECT_THROW(view.Seek(-5, ByteFile::end), CFileException);
+  EXPECT_EQ(cause_of([&] { view.Seek(-5, ByteFile::end); }), CFileException::badSeek);
+  EXPECT_EQ(view.Seek(2, ByteFile::end), 6u);
+  EXPECT_EQ(view.BytesRemaining(), 0u);
+  EXPECT_EQ(view.Read(b, 4), 0u);
 
   MemoryFile grow;
   // Seeking past the end is allowed here; the write at offset 3 fills the gap with zeros.
@@ -174,4 +260,17 @@
   EXPECT_EQ(grow.GetLength(), 0u);
 }
 
+TEST(MemFile, IsARandomAccessFile) {
+  MemoryFile file;
+  expect_random_access(file);
+  EXPECT_EQ(file.Detach(), kRandomAccessBytes);
+
+  // A file made from owned bytes is writable too: this write replaces the last byte and adds one.
+  MemoryFile owned(Bytes{1, 2, 3});
+  EXPECT_EQ(owned.GetPosition(), 0u);
+  EXPECT_EQ(owned.Seek(-1, ByteFile::end), 2u);
+  owned.Write(Bytes{8, 9}.data(), 2);
+  EXPECT_EQ(owned.Detach(), (Bytes{1, 2, 8, 9}));
+}
+
 }  // namespace
